The label test only ever asks for a build label with no marker, so the revision always comes from the dictionary. A label that ignored the revision in the executable's own section would still pass, although that revision is meant to take precedence.

Make the label test cover labels whose revision comes from the marker, cases where an unusable marker falls back to the dictionary, and the "unbuilt" placeholder, which must give no label. The label compiled into the test executable should also be checked. Keep the existing label cases and their expected texts.

The label test builds an `Info` map from the `sha` and `time` columns and then calls `AppBuildInfo::buildLabel(std::nullopt, lookup(info))`. The first argument is fixed, so whatever a row contains, the revision can come only from the `VaskelBuildSHA` entry. The comment above the call says as much. The function takes two inputs, and the test varies just one of them.

That matters because the header gives the section's revision precedence. `buildSHA` prefers the marker when it names a revision other than "unbuilt" and otherwise uses the dictionary, and `buildLabel` takes the same pair of arguments. If `buildLabel` dropped its first argument and read the dictionary directly, the five present rows would all still pass. The label would then be wrong in exactly the situation the marker exists for, and this test would not notice.

The cause is the shape of the table. It has columns for the dictionary's revision, the build time and the expected text, but nothing that describes a marker, so the test body has to choose one for every row. The fix therefore belongs in both the table and the body: each row states its marker, and the body passes it on. A second hard-coded call with some fixed marker would cover one case and leave the table just as blind.

I use two columns for the marker, `markerPresent` and `marker`, and pass them through `markerOf`. An absent marker and a marker with empty text are different inputs to an optional parameter, and a single string column would blur them. The header comment already says that the revision test passes an optional marker, so using the same form keeps the two tables easy to compare. That sentence has to mention the label test as well once this is done.

The five present rows keep their tags, dictionary values and expected texts. They simply say `false` and `QString()` for the marker, which amounts to the `std::nullopt` they get today. They still pin the shortening to nine digits, the "+dirty" suffix, the short revision "abc" and the rule that a build time alone makes no label. No expectation becomes weaker.

The most useful new case sets the two sources against each other. The marker is "VASKEL_BUILD_SHA=" followed by the forty digits that start "fedcba987", and the dictionary holds the `dirty` value that starts "012345678". With the call as it stands, a row with that dictionary can only yield "012345678+dirty", because the marker has no way in. With the marker passed on, the expected label is "fedcba987". The dirty suffix in the dictionary also shows that no part of the losing revision may leak into the label.

A second example has a dirty marker, no dictionary revision and the build time "2026-01-02 03:04". Today those dictionary values give no label at all, which is what the "no revision" row checks. Once the marker counts, the expected text is "fedcba987+dirty 2026-01-02 03:04". This row pins two things together: the suffix survives the shortening when the revision comes from the marker, and the build time is still taken from the dictionary.

The fallback needs its own rows, because passing a marker must not suppress a good dictionary entry. "VASKEL_BUILD_SHA=unbuilt", an empty value after the prefix and a bare revision without the prefix all fail to name a revision. In the first case the label is the dictionary's "012345678+dirty 2026-01-02 03:04", and in the other two it is "abc". The bare revision is a full forty digits, so a label that accepted it would show "fedcba987" and fail clearly.

The placeholder deserves attention on the dictionary side too. The header says that "unbuilt" counts as no revision in either place, yet none of the present label rows contains the word. I want one row with "unbuilt" in both sources and one with it in the dictionary and no marker. Both have a build time, so a label that merely printed the time, or the word itself, would fail. The expectation stays an empty string, which the body already turns into an absent optional.

The table works only on values that the test makes up, so the compiled-in path needs a check as well. `compiledInIdentity` ends with `buildSHA()` and says nothing about `buildLabel()` without arguments. I want to check first that this label exists exactly when `buildSHA()` is not empty. That holds for a build with a revision and for an "unbuilt" one, so the test does not depend on how it was built.

Then I compare the same label with `AppBuildInfo::buildLabel(marker, AppBuildInfo::infoString)`. The header describes the overloads with arguments as the rules behind the ones without, so both calls must agree for the executable's own marker and dictionary. `infoString` has the signature that `InfoLookup` wants and can be passed directly. Rebuilding the expected text from the generated constants would mean repeating the shortening rule inside the test, and the table already pins that rule. The opening comment has to mention this comparison, since it now speaks only of the generated constants.

These expectations rest on the documented contract and on the formatting that the present rows establish, so the program itself should need no change. The one inference is that `buildLabel` probably obtains its revision through `buildSHA` with the same two arguments. If it did not, the new rows would expose a real disagreement between the label and the reported revision, and that is the kind of mistake this test ought to catch.

@@ -1,9 +1,10 @@
 /*
  * Checks how build facts are chosen and formatted, with dictionaries made by the test, and then
  * checks the values compiled into this executable. The table-driven tests pass a lookup over an
- * `Info` map, and the revision test also passes an optional marker, so their results do not depend
- * on the build. `compiledInIdentity` alone calls the overloads without arguments and compares them
- * with the generated constants.
+ * `Info` map, and the revision and label tests also pass an optional marker, so their results do
+ * not depend on the build. `compiledInIdentity` alone calls the overloads without arguments. It
+ * compares them with the generated constants, and the label with what the overload taking a marker
+ * and a lookup makes of the same build.
  */
 #include "App/AppBuildInfo.h"
 
@@ -89,8 +90,12 @@
     QCOMPARE(AppBuildInfo::buildSHA(markerOf(markerPresent, marker), lookup(info)), expected);
 }
 
+// "sha" and "time" are the dictionary's entries. The marker columns work as in the revision table,
+// and the label has to follow the same order of preference.
 void AppBuildInfoTest::label_data()
 {
+    QTest::addColumn<bool>("markerPresent");
+    QTest::addColumn<QString>("marker");
     QTest::addColumn<QString>("sha");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("expected"); // empty: no label
@@ -99,24 +104,56 @@
     // survives the shortening.
     const QString dirty = u"0123456789abcdef0123456789abcdef01234567+dirty"_s;
     QTest::newRow("dirty with build time")
-        << dirty << u"2026-01-02 03:04"_s << u"012345678+dirty 2026-01-02 03:04"_s;
-    QTest::newRow("dirty without build time") << dirty << QString() << u"012345678+dirty"_s;
-    QTest::newRow("clean") << u"0123456789abcdef0123456789abcdef01234567"_s << QString()
-                           << u"012345678"_s;
-    QTest::newRow("shorter than the short form") << u"abc"_s << QString() << u"abc"_s;
+        << false << QString() << dirty << u"2026-01-02 03:04"_s
+        << u"012345678+dirty 2026-01-02 03:04"_s;
+    QTest::newRow("dirty without build time")
+        << false << QString() << dirty << QString() << u"012345678+dirty"_s;
+    QTest::newRow("clean")
+        << false << QString() << u"0123456789abcdef0123456789abcdef01234567"_s << QString()
+        << u"012345678"_s;
+    QTest::newRow("shorter than the short form")
+        << false << QString() << u"abc"_s << QString() << u"abc"_s;
     // A build time alone makes no label.
-    QTest::newRow("no revision") << QString() << u"2026-01-02 03:04"_s << QString();
+    QTest::newRow("no revision")
+        << false << QString() << QString() << u"2026-01-02 03:04"_s << QString();
+
+    // The dictionary's revision is dirty and the marker's is not, so a suffix taken from the wrong
+    // place would show.
+    QTest::newRow("marker wins over the dictionary")
+        << true << u"VASKEL_BUILD_SHA=fedcba9876543210fedcba9876543210fedcba98"_s << dirty
+        << QString() << u"fedcba987"_s;
+    // The build time comes from the dictionary even when the revision does not.
+    QTest::newRow("dirty marker with build time")
+        << true << u"VASKEL_BUILD_SHA=fedcba9876543210fedcba9876543210fedcba98+dirty"_s
+        << QString() << u"2026-01-02 03:04"_s << u"fedcba987+dirty 2026-01-02 03:04"_s;
+    QTest::newRow("unbuilt marker falls back to the dictionary")
+        << true << u"VASKEL_BUILD_SHA=unbuilt"_s << dirty << u"2026-01-02 03:04"_s
+        << u"012345678+dirty 2026-01-02 03:04"_s;
+    QTest::newRow("empty marker value falls back")
+        << true << u"VASKEL_BUILD_SHA="_s << u"abc"_s << QString() << u"abc"_s;
+    QTest::newRow("marker without its prefix is ignored")
+        << true << u"fedcba9876543210fedcba9876543210fedcba98"_s << u"abc"_s << QString()
+        << u"abc"_s;
+    // The placeholder is no revision in either place, so it makes no label, build time or not.
+    QTest::newRow("unbuilt everywhere")
+        << true << u"VASKEL_BUILD_SHA=unbuilt"_s << u"unbuilt"_s << u"2026-01-02 03:04"_s
+        << QString();
+    QTest::newRow("unbuilt dictionary without a marker")
+        << false << QString() << u"unbuilt"_s << u"2026-01-02 03:04"_s << QString();
 }
 
 void AppBuildInfoTest::label()
 {
+    QFETCH(bool, markerPresent);
+    QFETCH(QString, marker);
     QFETCH(QString, sha);
     QFETCH(QString, time);
     QFETCH(QString, expected);
 
     const Info info{{u"VaskelBuildSHA"_s, sha}, {u"VaskelBuildTime"_s, time}};
-    // With no marker given, the revision has to come from the dictionary entry.
-    const std::optional<QString> label = AppBuildInfo::buildLabel(std::nullopt, lookup(info));
+    // The row decides whether the marker or the dictionary entry supplies the revision.
+    const std::optional<QString> label =
+        AppBuildInfo::buildLabel(markerOf(markerPresent, marker), lookup(info));
     // An empty expectation is turned into an absent optional, so a label that is present but empty
     // would fail.
     QCOMPARE(label, expected.isEmpty() ? std::nullopt : std::optional<QString>(expected));
@@ -173,6 +210,12 @@
     // A build without a revision compiles in "unbuilt", which must read as no revision here; the
     // expectation therefore holds for both kinds of build.
     QCOMPARE(AppBuildInfo::buildSHA(), sha == u"unbuilt"_s ? QString() : sha);
+
+    // There is a label exactly when there is a revision, and it is the one that the rules make of
+    // this executable's own marker and dictionary.
+    const std::optional<QString> label = AppBuildInfo::buildLabel();
+    QCOMPARE(label.has_value(), !AppBuildInfo::buildSHA().isEmpty());
+    QCOMPARE(label, AppBuildInfo::buildLabel(marker, AppBuildInfo::infoString));
 }
 
 // Creates a core application only, as nothing in these tests needs a display.
